When the colour menu opens, nothing in it shows which swatch is the button's current colour. The swatches all have the same thin grey border, so a user who wants to check or slightly change a setting has to compare shades by eye. Please mark the current colour's swatch each time the menu opens, among the fixed or the custom colours, in a way that stays readable on light and dark swatches alike. At most one swatch should carry the mark, even though undefined custom colours are all white. If no swatch has the current colour, none is marked.

swatchIcon fills a pixmap with the colour and draws one grey rectangle along its outer edge. Its parameters are a colour and a size, so it has no way to say that one swatch is special. The fixed grid is created in buildMenu and the value that grid returns is dropped, so nothing here can reach those twenty buttons afterwards. refreshCustom does repaint the custom buttons, but it only looks at the colours from CustomColors and never at color_. The menu therefore looks the same whatever colour the button holds.

The mark has to be worked out when the menu is about to show, because color_ can change between two openings, either through a pick or through setColor from code. Repainting from setColor would also work, but it would redraw the whole menu every time a dialog loads its settings, mostly for menus that nobody opens. refreshCustom already brings the custom swatches up to date as a whole, so painting the mark there fits what it does. For the fixed swatches I keep the vector that grid returns and capture it by copy in a lambda connected to aboutToShow, with this as the context object. That avoids a new member in the class, and the captured pointers are to buttons that probably live as long as the menu that sends the signal.

I considered making the buttons checkable and letting the style draw the current one as pressed. That depends on the platform style, and a click would then toggle the checked state by itself, so it would need extra care to stay in step with color_. Drawing the mark into the icon keeps it under the control of swatchIcon. The new bool parameter defaults to false, so calls that do not pass it produce the same pixmap as today.

A single ring in one colour would disappear on some swatch: black on black, or white on white. I draw a black ring just inside the grey border and a white ring inside that, so at least one of them contrasts with any fill. For a pixmap 16 pixels wide, the grey border covers pixels 0 and 15, the black ring starts at 1 and ends at 14, and the white ring starts at 2 and ends at 13. That leaves a ten by ten area of the real colour, which is enough to recognise it.

White is the awkward case. The custom colours are white until the user defines them, and white is also the first fixed colour. A plain comparison per swatch would mark seventeen swatches for a white button on a fresh setup, which tells the user nothing. So indexOfColor returns the first match only, and refreshCustom looks for a custom match only when no fixed colour equals color_. Two custom slots with the same colour are covered by the same rule, since the first one gets the mark.

Take a button holding 0x9F9F9F, which is fixed colour 19. Today its swatch has the fill colour at pixel (1, 1), like any other swatch has its own. With the change, indexOfColor gives 19, so that swatch has black at (1, 1) and white at (2, 2), while the custom search is skipped. For 0xFFFFFF the fixed index is 0, so the first fixed swatch is marked and the custom ones stay plain even when all sixteen are white. For a colour found in neither set both indexes are -1, and since k starts at 0, no swatch is marked.

The comparison is on the plain TColor value. That is sound because a TColor is defined with its top byte 0, so equal colours have equal values. The tooltips stay as they are. If code calls setColor while the menu is open, the mark catches up at the next opening, which I accept.

A test should emit or trigger aboutToShow and read pixels from the swatch icons. It should pin down a fixed match, a move of the mark after setColor, white with undefined custom colours, a match found only among the custom colours, and a colour that matches nothing. I also add the algorithm header for std::find, and extend the opening comment, which so far explains the repaint by the colour dialog alone.

@@ -2,7 +2,8 @@
  * Shows the current colour as a swatch and lets the user replace it from a popup menu built once
  * in the constructor. Menu picks go through chooseFixed, chooseCustom or chooseOther, which store
  * the colour with setColor and then emit colorChanged. The custom swatches are repainted whenever
- * the menu is about to show, since the colour dialog may have changed them.
+ * the menu is about to show, since the colour dialog may have changed them. The fixed swatches are
+ * repainted then too, because the swatch of the current colour carries a mark.
  */
 #include "charts/ui/color_button.h"
 
@@ -14,13 +15,23 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr int SwatchSize = 16;
 
-QIcon swatchIcon(TColor color, int w, int h) {
+// The position of the first entry equal to `color`, or -1 when there is none.
+template <std::size_t N>
+int indexOfColor(const std::array<TColor, N>& colors, TColor color) {
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// `current` adds the mark of the current colour inside the border.
+QIcon swatchIcon(TColor color, int w, int h, bool current = false) {
     QPixmap pixmap(w, h);
     pixmap.fill(toQColor(color));
     QPainter painter(&pixmap);
@@ -28,6 +39,13 @@
     // drawRect with a one-pixel pen covers one pixel more than its width and height, so 16 needs
     // 15 to keep the right and bottom border inside the pixmap.
     painter.drawRect(0, 0, w - 1, h - 1);
+    if (current) {
+        // A black ring and a white one inside it, so that one of them stands out on any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(1, 1, w - 3, h - 3);
+        painter.setPen(Qt::white);
+        painter.drawRect(2, 2, w - 5, h - 5);
+    }
     return QIcon(pixmap);
 }
 
@@ -83,8 +101,17 @@
         menu_->addAction(action);
         return swatches;
     };
-    grid(4, 5, [](int k) { return FixedColors()[static_cast<std::size_t>(k)]; },
-         [this](int k) { chooseFixed(k); });
+    const auto fixedSwatches =
+        grid(4, 5, [](int k) { return FixedColors()[static_cast<std::size_t>(k)]; },
+             [this](int k) { chooseFixed(k); });
+    // The fixed colours never change, but the mark moves with the current colour.
+    connect(menu_, &QMenu::aboutToShow, this, [this, fixedSwatches] {
+        const int current = indexOfColor(FixedColors(), color_);
+        for (int k = 0; k < FixedCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            fixedSwatches[i]->setIcon(swatchIcon(FixedColors()[i], SwatchSize, SwatchSize, k == current));
+        }
+    });
     otherAction_ = menu_->addAction(tr("&Other"));
     connect(otherAction_, &QAction::triggered, this, &ColorButton::chooseOther);
     const std::array<TColor, CustomCount> custom = CustomColors();
@@ -100,8 +127,12 @@
 
 void ColorButton::refreshCustom() {
     const std::array<TColor, CustomCount> custom = CustomColors();
+    // A fixed swatch of the current colour takes the mark alone. Otherwise a white button would
+    // mark every custom colour that the user has not defined yet.
+    const bool isFixed = indexOfColor(FixedColors(), color_) >= 0;
+    const int current = isFixed ? -1 : indexOfColor(custom, color_);
     for (int k = 0; k < CustomCount; ++k) {
-        custom_[k]->setIcon(swatchIcon(custom[k], SwatchSize, SwatchSize));
+        custom_[k]->setIcon(swatchIcon(custom[k], SwatchSize, SwatchSize, k == current));
         custom_[k]->setToolTip(colorHint(custom[k]));
     }
 }
